When `file_head` cannot read a file, it returns nothing and gives no cause. A photo with the wrong permissions, a failing disk and an exception all look the same, so a wrongly classified file is hard to trace. Report the path, the failing step and the available cause on standard error. Missing paths and directories are ordinary answers and should stay quiet. Results must not change.

`file_head` has four ways to give up, and each ends in a bare `std::nullopt`. The regular-file check fills `error`, but nobody looks at it. A stream that did not open is dropped although `platform::InputFile` documents that errno tells why. `in.bad()` and the `catch (...)` are just as silent. The loss spreads to callers: `is_heif_file` answers false for a file that cannot be read, so the metadata reader in tagmend sorts such a file with the ordinary ones and nothing records the reason.

The cause is known only inside `file_head`, so that is where I report it. Changing the return type to carry an error would affect every caller of an interface that is otherwise fine. I add a small helper that writes one line to `stderr` with a single `std::fprintf`. I prefer that to `std::cerr` because the function promises to be safe on any thread, and one stdio call locks the stream, so lines from two threads do not mix. It also throws nothing, which suits a `noexcept` function and lets the catch handlers use it without building strings. If the suite has a shared logger, whether it fits here still has to be checked.

Not every empty result deserves a line. A path that does not exist, or one that runs through something that is not a directory, may well be an ordinary question, and so is a directory or another non-regular file, for which the check sets no error. I therefore report a failed check only when `error` is set and is neither `no_such_file_or_directory` nor `not_a_directory`. A file deleted between the check and the open does produce a line, which is acceptable because it is rare and true.

Take `/photos/a.jpg`, which exists but which the process may not read. Today the result is `std::nullopt` and nothing else. With the change the result is the same, and standard error gets `suite: cannot read the head of '/photos/a.jpg': open: Permission denied`. For `/photos/missing.jpg` both versions return `std::nullopt` without a word. For the open failure I store errno in `error` before doing anything else, since later calls may overwrite it. For a failed read I print only `input error`: the stream does not promise that errno survives, and a wrong cause is worse than none.

Exceptions need a handler for `std::exception` ahead of the catch-all, so that `what()` reaches the line; anything else is reported as `unknown type`. A folder full of unreadable photos gives one line per attempt, which I accept, because suppressing repeats would need shared state. A test should capture standard error and pin down the silence for a missing path and for a directory, as well as the `open` line for a file without read permission. That last case has to be skipped when the tests run as root, where the open succeeds.

@@ -6,11 +6,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace suite {
 
 namespace {
+
+// Writes one line to standard error: which step of reading the head of `filepath` failed, and why.
+// It is a single stdio call, so lines from different threads do not mix.
+void log_head_failure(const std::string& filepath, const char* step, const char* cause) noexcept
+{
+    std::fprintf(stderr, "suite: cannot read the head of '%s': %s: %s\n", filepath.c_str(), step, cause);
+}
 
 // Brands that mark an ISO base media file as a HEIF image: HEVC-coded images and sequences,
 // the generic image brands, and AVIF (a HEIF image whose pictures are AV1-coded).
@@ -81,20 +92,32 @@
     try {
         std::error_code error;
         if (!std::filesystem::is_regular_file(filepath, error)) {
+            // A missing path or a directory is an ordinary answer, not a failure to report.
+            if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+                log_head_failure(filepath, "stat", error.message().c_str());
+            }
             return std::nullopt;
         }
         platform::InputFile in{filepath};
         if (!in) {
+            error.assign(errno, std::generic_category());  // first, before another call changes errno
+            log_head_failure(filepath, "open", error.message().c_str());
             return std::nullopt;
         }
         std::string head(count, '\0');
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         if (in.bad()) {
+            // The stream does not promise that errno still tells why.
+            log_head_failure(filepath, "read", "input error");
             return std::nullopt;
         }
         head.resize(static_cast<std::size_t>(in.gcount()));
         return head;
+    } catch (const std::exception& failure) {
+        log_head_failure(filepath, "exception", failure.what());
+        return std::nullopt;
     } catch (...) {
+        log_head_failure(filepath, "exception", "unknown type");
         return std::nullopt;
     }
 }
